The daemon tests handle a misbehaving nvram_daemon badly. If it ends during start-up, the test still waits the full five seconds and never says how it ended. If it ignores the stop signal, the test hangs. If an assertion fails while it runs, it is left behind after the test.

Please make these tests report an early end with its exit code or signal, give up on a daemon that does not stop in reasonable time, and leave no started daemon running afterwards. Also cover a daemon ended by SIGKILL: its runtime values must stay readable.

The weakness lies in how the NvramDaemon fixture follows the process it forks. startDaemon looks only at the pid file, stopDaemon waits without a limit, and the fixture itself does not remember that a daemon exists. As long as nvram_daemon behaves, none of this shows. When it does not, the tests lose time, hang or leave a process behind, which is exactly when they should be most informative.

I take the start first. The child calls _exit(127) when the exec fails, but the polling loop checks nothing except exists(kPidFile). With a missing program, the child is gone almost immediately, yet the loop runs through all 500 attempts of 10 ms each. The caller's ASSERT_TRUE on the pid file then fails, and the value 127 appears nowhere. A daemon that crashes during start-up looks the same.

The stop has the opposite problem. stopDaemon sends the signal and then calls waitpid with no options, which blocks until the child ends. If the daemon ever loses its SIGTERM handling in a way that ignores the signal, that call never returns. The test then reports no failure at all, and whatever runs the tests has to kill them from outside.

The third gap is between those two. The tests use ASSERT macros after startDaemon, and a failing ASSERT returns from the test body before stopDaemon is reached. The daemon then keeps running. The StoreRoot base removes its temporary directory after each test, so the leftover process would be working on a store root that no longer exists.

All three come down to the fixture not owning the daemon, so I give it a running_ member that holds the pid from the fork until the process is reaped. A small helper, reapDaemon, calls waitpid with WNOHANG on that pid and clears the member once the daemon has ended. Both the start and the stop can poll through it, so there is one place that decides whether the daemon is still ours to signal.

In startDaemon, each round of the loop now asks reapDaemon before it sleeps. For the failed exec, the loop stops within the first few rounds and records a failure that ends in "exit code 127". For a daemon that dies from SIGSEGV, the message carries the signal number instead. The function still returns the pid, because callers already assert on the pid file themselves and that assertion ends the test. A failed fork leaves -1 in running_, and reapDaemon must not pass that to waitpid, where -1 means any child; hence its check for a positive pid.

In stopDaemon, the blocking wait becomes the same kind of poll with the same limit of 500 attempts. A daemon that exits with 0 on SIGTERM still yields 0, with at most a short polling delay on top. A daemon that ignores the signal now yields -1 after about five seconds, together with a failure that names the signal. I add that message because -1 alone also stands for a daemon ended by a signal, and the two cases call for different investigations. I assume a healthy daemon stops well within that limit, since it probably has little to do at shutdown.

An alarm around the blocking waitpid would also bound the wait, but it brings a signal handler into the test process and does nothing for the start. Polling is already the technique the start uses, so I extend it. Reusing the limit through kPollAttempts also keeps the two waits from drifting apart.

For a test that stops halfway, the fixture overrides TearDown. If running_ still holds a pid, it sends SIGKILL, waits for the process and only then calls the base TearDown, so the daemon is gone before its directory is removed. SIGKILL is right here because the test has already failed or given up, and a polite signal may be the very thing the daemon ignores. The blocking waitpid is acceptable at this point, since the process cannot catch or ignore SIGKILL.

Tracking one pid means that a second start must not happen while the first daemon lives, or the first pid would be overwritten. The restart test is where this matters: it stops the daemon with an EXPECT and carries on whatever the result. I turn that into an ASSERT and also require that the pid file is gone. A leftover pid file would satisfy the second start's wait at once, before the new daemon has done anything, so the later checks could run against a daemon that is not ready.

The new case pins the path where no exit code exists. It stores lan_ipaddr as 10.1.1.1, drops /var as a reboot would, starts the daemon and stops it with SIGKILL. WIFEXITED is false for that status, so stopDaemon returns -1 both today and afterwards. A second stop with SIGTERM also returns -1, but the reason changes: at present kill goes out to a pid that has already been reaped, which could in principle belong to another process by then, whereas the new check against running_ returns before any signal is sent.

The case then removes /etc and reads lan_ipaddr in a new process, expecting 10.1.1.1. The store promises that a process killed at any moment leaves either the old or the new values, and the persistent copy is gone, so the value has to come from the runtime copy. I do not assert anything about starting again after the kill, because how the daemon treats a stale pid file still has to be checked. The timeout branch gets no case of its own either, since provoking it would add five seconds and a deliberate failure to each run.

@@ -1,5 +1,5 @@
-// The command-line programs: argument handling, and the daemon's start-up
-// and stop.
+// The command-line programs: argument handling, and the daemon's start-up,
+// stop and sudden end.
 #include <nvram.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,7 +87,20 @@
 
 class NvramDaemon : public NvramPrograms {
 protected:
-    // Starts the daemon and waits for its pid file; returns its pid.
+    // Ends a daemon that the test left running, for example after a failed assertion, before its
+    // store root is removed.
+    void TearDown() override
+    {
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            waitpid(running_, nullptr, 0);
+            running_ = -1;
+        }
+        NvramPrograms::TearDown();
+    }
+
+    // Starts the daemon and waits for its pid file; returns its pid. A daemon that ends before
+    // the file appears fails the test. Only one daemon may run at a time.
     pid_t startDaemon()
     {
         // The child execs the daemon with no arguments; exit code 127 marks an exec failure.
@@ -97,9 +110,18 @@
             execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        running_ = daemon;
         // Polls for the pid file every 10 ms, up to 500 times or five seconds; the pid is returned
         // even if the file never appears, so callers assert that it exists.
-        for (int attempt = 0; attempt < 500 && !exists(kPidFile); ++attempt) {
+        for (int attempt = 0; attempt < kPollAttempts && !exists(kPidFile); ++attempt) {
+            int status = 0;
+            if (reapDaemon(&status)) {
+                ADD_FAILURE() << "nvram_daemon ended before its pid file appeared: "
+                              << (WIFEXITED(status)
+                                      ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return daemon;
@@ -108,17 +130,37 @@
     // Stops it with the signal; returns its exit code (-1: did not exit).
     int stopDaemon(pid_t daemon, int signalNumber)
     {
+        // A daemon that has already been reaped gets no signal: its pid may be in use again.
+        if (daemon <= 0 || daemon != running_)
+            return -1;
         kill(daemon, signalNumber);
         int status = 0;
-        // -1 covers a failed wait and a daemon ended by the signal itself; 0 needs the daemon to
-        // handle the signal and exit normally.
-        if (waitpid(daemon, &status, 0) != daemon || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        // -1 covers a daemon ended by the signal itself and one that does not end in time; 0 needs
+        // the daemon to handle the signal and exit normally.
+        for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+            if (reapDaemon(&status))
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "nvram_daemon still runs after signal " << signalNumber;
+        return -1;
+    }
+
+    // Collects the running daemon's wait status if it has ended; false while it runs.
+    bool reapDaemon(int *status)
+    {
+        if (running_ <= 0 || waitpid(running_, status, WNOHANG) != running_)
+            return false;
+        running_ = -1;
+        return true;
     }
 
     // Relative to the test's store root, like every path passed to exists and readFile.
     const std::string kPidFile = "/var/run/nvramd.pid";
+    // Limit of each wait for the daemon, in steps of 10 ms.
+    static constexpr int kPollAttempts = 500;
+    // The daemon that is started and not yet reaped, else -1.
+    pid_t running_ = -1;
 };
 
 TEST_F(NvramDaemon, PreparesRuntimeCopyFromPersistentAndOwnsItsPidFile)
@@ -146,7 +188,9 @@
 {
     pid_t daemon = startDaemon();
     ASSERT_TRUE(exists(kPidFile));
-    EXPECT_EQ(stopDaemon(daemon, SIGTERM), 0);
+    // A pid file left over here would end the second start's wait at once.
+    ASSERT_EQ(stopDaemon(daemon, SIGTERM), 0);
+    ASSERT_FALSE(exists(kPidFile));
 
     // Loads section 0 in this process so the set below changes only the runtime copy, without a
     // commit.
@@ -161,4 +205,20 @@
     EXPECT_FALSE(exists(kPidFile));
 }
 
+TEST_F(NvramDaemon, KilledDaemonLeavesItsRuntimeCopyReadable)
+{
+    ASSERT_EQ(runProgram("nvram_set", {"0", "lan_ipaddr", "10.1.1.1"}).exitCode, 0);
+    removeTree("/var"); // reboot
+
+    pid_t daemon = startDaemon();
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(exists(kPidFile));
+    // SIGKILL cannot be handled, so there is no exit code.
+    EXPECT_EQ(stopDaemon(daemon, SIGKILL), -1);
+    // The daemon is reaped by now; stopping it again is refused.
+    EXPECT_EQ(stopDaemon(daemon, SIGTERM), -1);
+    removeTree("/etc"); // the values now come from the runtime copy
+    EXPECT_EQ(readInNewProcess("0", "lan_ipaddr"), "10.1.1.1");
+}
+
 } // namespace
